is_nimbra_preset_xml decides whether a weather preset file is one we wrote and may therefore replace. Today it compares only the fixed beginning and end of the text. A pilot who opens our file, adds a wind layer or a comment in the middle and saves it still has a file that counts as ours, so that work can be overwritten. Recognize a file only when its whole content has the layout we write: the escaped name, the same elements in the same order, units and number format. The files we write must stay byte for byte the same and still be recognized.

The present is_nimbra_preset_xml returns text.starts_with(kHeader) && text.ends_with(kFooter), and its own comment says that whatever lies between is not looked at. The header file describes the function as telling whether the text is one this writer wrote, so that it may be replaced. The check is therefore weaker than the promise, because a matching beginning and end say nothing about the middle.

The consequence falls on the pilot. The preset store calls this function on the bytes it finds and hands back the file's identity when the answer is true, which is probably the permission to overwrite. A false answer probably leads the store to leave the file alone. A wrong true therefore costs somebody's own work, while a wrong false at worst leaves an extra file behind.

Take a file we wrote, and suppose the pilot inserts a comment such as <!-- winter --> on its own line just before kFooter. The text still starts with kHeader and still ends with kFooter, so the present code returns true. With the new code, the six surface elements are read, then raw(kFooter) meets the comment and fails, so the result is false.

A second example is a pressure typed by hand as Value="101325" instead of Value="101325.000". The present code returns true, since it never sees the value. In the new code, number() takes the six digits, asks for a point, finds the closing quote and returns false. The same element with 101325.000 is accepted under both.

The most obvious alternative is to parse the text into a WeatherPreset, render it again and compare the bytes. That needs an unescaped name, converted numbers and a vector of clouds, so it allocates memory. The function is noexcept, and an allocation failure there would end the program. A reader that only moves a string_view forward gives the same guarantee about the layout without that risk.

A checksum or a marker in the file would be another way to detect changes, but it would change what the simulator reads and what is already saved on disk. I rule it out, because the output has to stay identical. Recognition must work from the layout the writer already produces.

So I add XmlIn as the counterpart of XmlOut. Each of its calls consumes one expected piece from the front of the text and returns true, or returns false when something else comes next. is_nimbra_preset_xml then reads in the order in which weather_preset_xml writes: header, name, fixed altitude line, kPresetCloudLayers cloud layers, wind layer, surface values and footer. Finally, at_end makes sure that nothing follows the footer, which ends_with guarantees today.

A reader with its own copy of the element names would drift from the writer sooner or later, and then our own files would stop being recognized. I therefore put names and units into arrays of Element that both classes use. XmlOut::value becomes values, which takes one of these arrays and an array of numbers of the same size. The order of the numbers now matters: for a cloud layer it must be density, scattering, base, top and coverage, exactly as the single calls have it today.

The gust needs care, because GustWave is written only when the preset has one. The reader has to try to open it and continue with the end of WindLayer when it is absent. For that reason a failed XmlIn::open restores the text to where it was. If GustWave does open, its four values and its closing tag must all follow.

The name is free text, so it cannot be compared with a constant. XmlIn::name takes everything up to the next < and passes it to is_escaped_line, which requires a non-empty line that escaped could have produced. For the name Q&A day the file holds Q&amp;A day, and that is accepted. A bare & typed into the name by hand is refused, and so is a numeric reference such as &#38;, because escaped writes neither. The five characters and their replacements move into kEntities so that both directions share them.

For numbers I accept exactly the form of the writer: an optional minus, an integer part without leading zeros, a point and three decimals. Cloud bases may be negative, so the minus is needed. I deliberately do not judge whether a value is within its range. The question is who wrote the layout, and tying recognition to the limits would make saved files unrecognizable whenever a narrowed limit excludes their values.

This leaves one honest limit. If somebody changes 101325.000 to 99000.000 and nothing else, the text is one the writer could have produced for another preset, and it is still recognized. The layout cannot tell the two apart, and a marker is excluded for the reason above. A file saved in any other layout, for instance by a different version of the writer, would now be refused, so I still have to check whether such files matter.

Callers notice only the stricter answer. The signatures stay, weather_preset_xml gives the same text, and escaped produces the same five replacements. Texts that are empty, cut in half or preceded by a byte order mark fail as before, because they miss either the header or the footer. The comments that describe the frame as the whole test become false, so they change as well.

Tests should pin both directions. Presets with and without a gust, with zero to three clouds, with a negative cloud base and with all five special characters in the name must be recognized after rendering. An inserted comment, a second WindLayer, a missing CloudLayer, two swapped elements, a changed unit, a number without three decimals and text after the footer must each be refused. A comparison of the complete rendered text with a literal, using different numbers for every field, would catch a swapped position in the number arrays, which a recognition test alone cannot see.

@@ -4,8 +4,9 @@
  * preset name. preset_problem returns the first problem as a sentence for the pilot;
  * weather_preset_xml checks nothing and expects a preset that passed it. Rendering goes through
  * XmlOut, which appends indented elements to one string with every number written by decimal, so
- * the same preset gives the same bytes. The fixed header and footer around that output are what
- * is_nimbra_preset_xml looks for.
+ * the same preset gives the same bytes. is_nimbra_preset_xml reads a text back through XmlIn,
+ * which takes the same elements in the same order and refuses anything else; both share one set
+ * of element names and units.
  */
 #include "core/preset_file.hpp"
 
@@ -114,26 +115,57 @@
   return true;
 }
 
+struct Entity {
+  char character;
+  std::string_view text;
+};
+constexpr std::array<Entity, 5> kEntities{{
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}}};
+
 // Escapes all five XML special characters, so the name goes into element text verbatim and cannot
 // end or start markup.
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                     [c](const Entity& e) { return e.character == c; });
+    if (entity == kEntities.end()) {
+      out += c;
+    } else {
+      out += entity->text;
     }
   }
   return out;
 }
 
-// The file's fixed frame. A file that begins and ends with these is one nimbra wrote:
-// the simulator indents and orders its own files otherwise.
+// Whether escaped could have returned this text for a name of one line: "Q&amp;A" is such a text,
+// while "Q&A" and "Q&#38;A" are not.
+bool is_escaped_line(std::string_view text) {
+  if (text.empty() || !is_one_line_of_text(text)) return false;
+  while (!text.empty()) {
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [text](const Entity& e) {
+      return text.starts_with(e.text) || text.front() == e.character;
+    });
+    if (entity == kEntities.end()) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(entity->text)) {
+      text.remove_prefix(entity->text.size());
+    } else if (text.front() != '&') {
+      return false;  // a bare special character
+    } else {
+      // "&" matches the first entry whatever follows it, so the others are still to be tried.
+      const auto other = std::find_if(kEntities.begin(), kEntities.end(),
+                                      [text](const Entity& e) { return text.starts_with(e.text); });
+      if (other == kEntities.end()) return false;
+      text.remove_prefix(other->text.size());
+    }
+  }
+  return true;
+}
+
+// The file's fixed frame. The simulator indents and orders its own files otherwise; what a file
+// holds between the two still has to be read before it counts as one nimbra wrote.
 constexpr std::string_view kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<SimBase.Document Type=\"WeatherPreset\" version=\"1,3\">\n"
@@ -145,15 +177,48 @@
 constexpr std::string_view kFooter =
     "    </WeatherPreset.Preset>\n"
     "</SimBase.Document>\n";
-
-// Four spaces per depth. value writes an empty element with Value and Unit attributes: value(3,
-// "X", 1.5, "m") appends 12 spaces and <X Value="1.500" Unit="m"></X>.
+// These two follow the name in every file.
+constexpr std::string_view kNameEnd = "</Name>\n";
+constexpr std::string_view kAltitudeMode = "        <IsAltitudeAMGL>True</IsAltitudeAMGL>\n";
+
+// An empty element with Value and Unit attributes. The unit texts are the file's own and differ
+// from the units in outside's messages.
+struct Element {
+  std::string_view name;
+  std::string_view unit;
+};
+
+// The elements in file order, for the writer and the reader alike.
+constexpr std::array<Element, 5> kCloudElements{{{"CloudLayerDensity", "(0 - 1)"},
+                                                 {"CloudLayerScattering", "(0 - 1)"},
+                                                 {"CloudLayerAltitudeBot", "m"},
+                                                 {"CloudLayerAltitudeTop", "m"},
+                                                 {"CloudLayerCoverage", "(0 - 1)"}}};
+constexpr std::array<Element, 3> kWindElements{{
+    {"WindLayerAltitude", "m"}, {"WindLayerAngle", "degrees"}, {"WindLayerSpeed", "knts"}}};
+constexpr std::array<Element, 4> kGustElements{{{"GustWaveInterval", "sec"},
+                                                {"GustWaveDuration", "sec"},
+                                                {"GustWaveSpeed", "knts"},
+                                                {"GustAngle", "degrees"}}};
+constexpr std::array<Element, 6> kSurfaceElements{{{"MSLPressure", "pa"},
+                                                   {"MSLTemperature", "k"},
+                                                   {"AerosolDensity", "m"},
+                                                   {"Precipitations", "mm/h"},
+                                                   {"SnowCover", "m"},
+                                                   {"ThunderstormIntensity", "(0 - 1)"}}};
+
+// Four spaces per depth. values writes one line per element, with the number at the same index:
+// at depth 3 the element {"X", "m"} with 1.5 gives 12 spaces and <X Value="1.500" Unit="m"></X>.
 class XmlOut {
  public:
-  void value(int depth, std::string_view element, double number, std::string_view unit) {
-    indent(depth);
-    text_.append("<").append(element).append(" Value=\"").append(decimal(number)).append("\" Unit=\"");
-    text_.append(unit).append("\"></").append(element).append(">\n");
+  template <std::size_t N>
+  void values(int depth, const std::array<Element, N>& elements, const std::array<double, N>& numbers) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const Element& element = elements[i];
+      indent(depth);
+      text_.append("<").append(element.name).append(" Value=\"").append(decimal(numbers[i]));
+      text_.append("\" Unit=\"").append(element.unit).append("\"></").append(element.name).append(">\n");
+    }
   }
   void open(int depth, std::string_view element) {
     indent(depth);
@@ -171,6 +236,68 @@
   std::string text_;
 };
 
+// Reads what XmlOut writes, from the front of the text and without allocating. Each call takes
+// its piece and returns true, or returns false when the text goes on with anything else.
+class XmlIn {
+ public:
+  explicit XmlIn(std::string_view text) : text_(text) {}
+
+  template <std::size_t N>
+  bool values(int depth, const std::array<Element, N>& elements) {
+    for (const Element& element : elements) {
+      const bool found = indent(depth) && raw("<") && raw(element.name) && raw(" Value=\"") && number() &&
+                         raw("\" Unit=\"") && raw(element.unit) && raw("\"></") && raw(element.name) &&
+                         raw(">\n");
+      if (!found) return false;
+    }
+    return true;
+  }
+  // A failed open takes nothing, so it can ask for an element that may be absent.
+  bool open(int depth, std::string_view element) {
+    const std::string_view before = text_;
+    if (indent(depth) && raw("<") && raw(element) && raw(">\n")) return true;
+    text_ = before;
+    return false;
+  }
+  bool close(int depth, std::string_view element) {
+    return indent(depth) && raw("</") && raw(element) && raw(">\n");
+  }
+  bool raw(std::string_view expected) {
+    if (!text_.starts_with(expected)) return false;
+    text_.remove_prefix(expected.size());
+    return true;
+  }
+  // The escaped name, up to the markup that ends it.
+  bool name() {
+    const std::size_t end = text_.find('<');
+    if (end == std::string_view::npos || !is_escaped_line(text_.substr(0, end))) return false;
+    text_.remove_prefix(end);
+    return true;
+  }
+  bool at_end() const { return text_.empty(); }
+
+ private:
+  bool indent(int depth) {
+    const std::size_t width = static_cast<std::size_t>(depth) * 4;
+    if (text_.size() < width || text_.find_first_not_of(' ') < width) return false;
+    text_.remove_prefix(width);
+    return true;
+  }
+  // The form decimal gives: "-12.500" and "0.000", but not "12.5", "+1.000" or "007.000".
+  bool number() {
+    constexpr std::string_view kDigits = "0123456789";
+    raw("-");
+    const std::size_t whole = text_.find_first_not_of(kDigits);
+    if (whole == std::string_view::npos || whole == 0) return false;
+    if (whole > 1 && text_.front() == '0') return false;
+    text_.remove_prefix(whole);
+    if (!raw(".") || text_.find_first_not_of(kDigits) != 3) return false;
+    text_.remove_prefix(3);
+    return true;
+  }
+  std::string_view text_;
+};
+
 // An unused layer: off (coverage 0), as the simulator writes the layers its panel leaves empty.
 constexpr PresetCloudLayer kUnusedLayer{0, 1000, 0, 0, 0};
 
@@ -178,12 +305,22 @@
 // order is fixed.
 void cloud_layer(XmlOut& xml, const PresetCloudLayer& layer) {
   xml.open(2, "CloudLayer");
-  xml.value(3, "CloudLayerDensity", layer.density, "(0 - 1)");
-  xml.value(3, "CloudLayerScattering", layer.scattering, "(0 - 1)");
-  xml.value(3, "CloudLayerAltitudeBot", layer.base_m, "m");
-  xml.value(3, "CloudLayerAltitudeTop", layer.top_m, "m");
-  xml.value(3, "CloudLayerCoverage", layer.coverage, "(0 - 1)");
+  xml.values(3, kCloudElements,
+             {layer.density, layer.scattering, layer.base_m, layer.top_m, layer.coverage});
   xml.close(2, "CloudLayer");
+}
+
+bool read_cloud_layer(XmlIn& xml) {
+  return xml.open(2, "CloudLayer") && xml.values(3, kCloudElements) && xml.close(2, "CloudLayer");
+}
+
+// The gust is there only when the preset had one; once opened it must be complete.
+bool read_wind_layer(XmlIn& xml) {
+  if (!xml.open(2, "WindLayer") || !xml.values(3, kWindElements)) return false;
+  if (xml.open(3, "GustWave")) {
+    if (!xml.values(4, kGustElements) || !xml.close(3, "GustWave")) return false;
+  }
+  return xml.close(2, "WindLayer");
 }
 
 constexpr std::array<std::string_view, 22> kDeviceNames{
@@ -249,41 +386,40 @@
 std::string weather_preset_xml(const WeatherPreset& preset) {
   XmlOut xml;
   xml.raw(kHeader);
-  xml.raw(escaped(preset.name) + "</Name>\n");
-  xml.raw("        <IsAltitudeAMGL>True</IsAltitudeAMGL>\n");
+  xml.raw(escaped(preset.name));
+  xml.raw(kNameEnd);
+  xml.raw(kAltitudeMode);
   // Always writes kPresetCloudLayers layers, padding with kUnusedLayer: a preset with two layers
   // gets the rest written as off.
   for (std::size_t i = 0; i < kPresetCloudLayers; ++i) {
     cloud_layer(xml, i < preset.clouds.size() ? preset.clouds[i] : kUnusedLayer);
   }
   xml.open(2, "WindLayer");
-  xml.value(3, "WindLayerAltitude", 0, "m");
-  xml.value(3, "WindLayerAngle", preset.wind.angle_deg, "degrees");
-  xml.value(3, "WindLayerSpeed", preset.wind.speed_kt, "knts");
+  xml.values(3, kWindElements, {0, preset.wind.angle_deg, preset.wind.speed_kt});
   if (const auto& gust = preset.wind.gust) {
     xml.open(3, "GustWave");
-    xml.value(4, "GustWaveInterval", gust->interval_s, "sec");
-    xml.value(4, "GustWaveDuration", gust->duration_s, "sec");
-    xml.value(4, "GustWaveSpeed", gust->speed_kt, "knts");
     // The gust blows from the wind's own direction; the preset has no angle of its own for it.
-    xml.value(4, "GustAngle", preset.wind.angle_deg, "degrees");
+    xml.values(4, kGustElements,
+               {gust->interval_s, gust->duration_s, gust->speed_kt, preset.wind.angle_deg});
     xml.close(3, "GustWave");
   }
   xml.close(2, "WindLayer");
-  // These unit texts are the file's own and differ from the units in outside's messages.
-  xml.value(2, "MSLPressure", preset.msl_pressure_pa, "pa");
-  xml.value(2, "MSLTemperature", preset.msl_temperature_k, "k");
-  xml.value(2, "AerosolDensity", preset.aerosol_density, "m");
-  xml.value(2, "Precipitations", preset.precipitation_mm_h, "mm/h");
-  xml.value(2, "SnowCover", preset.snow_cover_m, "m");
-  xml.value(2, "ThunderstormIntensity", preset.thunderstorm_intensity, "(0 - 1)");
+  xml.values(2, kSurfaceElements,
+             {preset.msl_pressure_pa, preset.msl_temperature_k, preset.aerosol_density,
+              preset.precipitation_mm_h, preset.snow_cover_m, preset.thunderstorm_intensity});
   xml.raw(kFooter);
   return xml.take();
 }
 
 bool is_nimbra_preset_xml(std::string_view text) noexcept {
-  // Only the frame is compared; whatever lies between is not looked at.
-  return text.starts_with(kHeader) && text.ends_with(kFooter);
+  // Reads in the order weather_preset_xml writes. Only the layout counts: a number in the
+  // writer's format passes whatever its value, so the ranges can change without disowning files.
+  XmlIn xml(text);
+  if (!xml.raw(kHeader) || !xml.name() || !xml.raw(kNameEnd) || !xml.raw(kAltitudeMode)) return false;
+  for (std::size_t i = 0; i < kPresetCloudLayers; ++i) {
+    if (!read_cloud_layer(xml)) return false;
+  }
+  return read_wind_layer(xml) && xml.values(2, kSurfaceElements) && xml.raw(kFooter) && xml.at_end();
 }
 
 std::string preset_file_name(std::string_view name) {
